On the Times page the month's list of candle lighting, havdalah and fast times has no link with the day shown. To see the full times of a listed day, the user has to read its date there and type it into the date box. Nothing in the list shows which rows belong to that day either.

Opening a row should show its day. Up and Down in the date box should move to the previous or next listed day of the month, stopping at its ends. The rows of the day shown should be selected and in view, replacing any other selection whenever the page is refreshed.

The month sheet is built in `ShowMonth`, which walks the days from `First` to `Last` and pushes one entry into `Sheet` for each time it lists. An entry holds three texts: the short date, the caption with the clock time, and the occasion. `SetRow` then writes those texts into `MonthTable`. The day itself, `Each`, is used to produce the texts and is then lost, so no row can later say which day it stands for.

That loss is why the sheet and the date box do not work together. Near the end of `Build` the box's own signals are connected, but nothing there listens to the month table. A double-click on a row therefore does nothing to the day shown. The user reads the date and types it again, although the program knew it a moment earlier.

The first need is for each row to keep its day. Reading the day back from the row's date text is a poor choice, because `LocalShortDate` writes it in the window's language and, as far as I know, without a year. The box reads dates in a configurable order, so the two formats do not match. Keeping the `TDateTime` beside the text avoids any parsing of displayed text.

The natural home for that value would be the sheet's row structure, but it is declared in the header, and I want this change to stay within the page's implementation. A local vector `Days`, filled in step with `Sheet`, carries the days as far as the loop that writes the rows. There each day goes into the first item of its row under `DayRole`, which is `Qt::UserRole`. `SetRow` has just ensured that this item exists, so setting data on it is safe. The role is not displayed, so the cell's text stays as it is.

The stored day is `Each`, not the day after it, even where `BeginsNextDay` is true. Such a row names the evening of the next day's occasion, but its printed date is `Each` and its time belongs to that day's list. Opening a row dated Friday must show Friday, otherwise the page would contradict the row the user has just opened.

To open a row I use `cellActivated` rather than `cellClicked` or a selection signal. Activation is Qt's notion of opening an item: a double-click on most platforms, a single click where the style says so, and usually Enter as well. Reacting to selection would change the day while the user is only picking rows, and it would also fire on the selection that the page makes itself.

The handler writes the day into `DateBox` with `DateBoxText` and `Choices().Order()`, the same way `Build` writes today's date. The existing `textChanged` connection then calls `DateChanged`, so the page still has only one route to a new day. The order is read at the moment of use, so a changed date order applies to the next text written. The two-digit year rule of `ParseDateEntry` should not matter here, since the sheet's month comes from a date that was itself read from the box and the year stays the same.

For the keyboard I add Up and Down in the date box, much as arrow keys in a search field move through the list below it. Each key is a `QShortcut` on the box with `Qt::WidgetShortcut`, so it acts only while the box has the focus, and the tables keep their own arrow keys. Subclassing `QLineEdit` or installing an event filter would need more code for the same effect. A step of one calendar day would be another reasonable meaning, but here the aim is to reach the listed days, and the selected row shows where the step has landed.

`NextRowDay` finds the target by comparing days, not row numbers. This matters because the day shown often has no row, and because one day can have several. It relies on the rows being in day order, which the loop over `Each` guarantees. With no later or earlier day in the sheet it returns nothing, and the box stays unchanged. Crossing into the next month would mean computing another sheet just to find the target, so the keys stop at the ends of the month.

Take 20 January 2026, a Tuesday, in a month whose rows fall on Fridays and Saturdays. At present Up and Down in the box leave the date alone, and a double-click on the row of Friday 23 January only selects it. With the new code, Down writes 23 January 2026 into the box, Up from the 20th writes Saturday 17 January, and the double-click shows the 23rd. From Saturday 31 January, Down finds no later row and does nothing.

The second need is to see which rows belong to the day shown. I select them instead of making them bold or coloured. Bold text is wider, and the file's opening comment promises that columns keep their widths while their texts do. A fixed colour would have to follow the theme, whereas the selection already does and is also exposed to assistive technology. The cost is that a selection the user made by hand is replaced whenever `ShowAll` runs, which I accept because the selection now has a meaning on this page.

`SelectRowsOf` collects every row of the day in a `QItemSelection` and applies it with `ClearAndSelect`, so a day with no rows leaves nothing selected. This also removes an oddity. `setRowCount` keeps the rows that still fit, so if the box goes straight from one valid date to another in a different month, a selected fourth row stays selected although it now stands for an unrelated date. I leave the current cell alone, because moving it may make a screen reader announce the table while the user is typing a date. Scrolling goes to the last row first and then to the first, so the first is visible even when the rows do not all fit.

The call belongs in `ShowAll` after `ShowMonth`, not inside `ShowMonth`, because that function returns early when the month is unchanged, and that is exactly when a new day needs a new selection. One case escapes `ShowAll`: if the opened row's day is already written in the box, `setText` emits no `textChanged`. The click may have left just one of the day's rows selected, so the handler calls `SelectRowsOf` itself afterwards. The opening comment says that a new day changes texts only, so it has to mention the selection too.

A test should open a row and check the box's text and the day's table, including a row that begins the next day's occasion. It should press Down from a day without rows, from a day with rows and from the last listed day, and press Up likewise at the start of the month. It should also check that every row of a day with two times is selected, that a day without rows selects nothing, and that the keys are harmless while the box holds no valid date.

@@ -1,8 +1,10 @@
 // The Times page: the day's times at the user's place and the month's
 // candle lighting, havdalah and fast times. The month sheet is worked out
 // when the month changes, not at every new day of it. A new day changes
-// texts only: the tables keep their items and, while their texts keep their
-// widths, their columns, and nothing above the tables is laid out again.
+// texts and the month sheet's selection only: the tables keep their items
+// and, while their texts keep their widths, their columns, and nothing above
+// the tables is laid out again. The sheet's selected rows are those of the
+// day shown, and opening a row shows its day.
 
 #include "ui/TimesTab.h"
 
@@ -13,9 +15,12 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -141,6 +146,59 @@
     for (int Column = 0; Column < Columns; ++Column)
         Table.resizeColumnToContents(Column);
     return true;
+}
+
+// Where the first item of a month sheet's row keeps the row's day, a
+// TDateTime: its text is in the window's language, not one to read back.
+constexpr int DayRole = Qt::UserRole;
+
+std::optional<TDateTime> RowDay(const QTableWidget& Table, int Row)
+{
+    const QTableWidgetItem* Item = Table.item(Row, 0);
+    if (Item == nullptr || !Item->data(DayRole).isValid())
+        return std::nullopt;
+    return Item->data(DayRole).toDouble();
+}
+
+// The closest day after From that has a row, or before it unless Later;
+// nothing past the ends of the sheet. The rows are in the order of days.
+std::optional<TDateTime> NextRowDay(const QTableWidget& Table, TDateTime From, bool Later)
+{
+    std::optional<TDateTime> Found;
+    for (int Row = 0; Row < Table.rowCount(); ++Row) {
+        const std::optional<TDateTime> Of = RowDay(Table, Row);
+        if (!Of)
+            continue;
+        if (Later && *Of > From)
+            return Of;
+        if (!Later && *Of < From)
+            Found = Of;
+    }
+    return Found;
+}
+
+// Selects the rows of the day Shown in place of any others and brings them
+// into view. The current cell stays where it is: moving it could draw a
+// screen reader away from the date being typed.
+void SelectRowsOf(QTableWidget& Table, TDateTime Shown)
+{
+    QItemSelection Rows;
+    const QTableWidgetItem* First = nullptr;
+    const QTableWidgetItem* Last = nullptr;
+    for (int Row = 0; Row < Table.rowCount(); ++Row) {
+        if (RowDay(Table, Row) != Shown)
+            continue;
+        Rows.select(Table.model()->index(Row, 0), Table.model()->index(Row, Table.columnCount() - 1));
+        Last = Table.item(Row, 0);
+        if (First == nullptr)
+            First = Last;
+    }
+    Table.selectionModel()->select(Rows, QItemSelectionModel::ClearAndSelect);
+    if (First == nullptr)
+        return;
+    // The first row last, so that it shows even where not all of them fit.
+    Table.scrollToItem(Last);
+    Table.scrollToItem(First);
 }
 
 // A row whose text is wider than Column runs onto as many lines as it
@@ -269,6 +327,28 @@
         if (!Day && !DateBox->text().trimmed().isEmpty())
             ShowMessageBox(TBoxKind::Message, NoDateText());
     });
+    // A day of the month sheet is shown without typing it: by opening one of
+    // its rows (a double-click, on most platforms Enter too), or with Up and
+    // Down in the date box, which go from one listed day to the next.
+    const auto Choose = [this](const std::optional<TDateTime>& Of) {
+        if (!Of)
+            return;
+        DateBox->setText(DateBoxText(DecodeDate(*Of), Choices().Order()));
+        // A box that held this text already tells of no change.
+        SelectRowsOf(*MonthTable, *Of);
+    };
+    connect(MonthTable, &QTableWidget::cellActivated, this,
+            [this, Choose](int Row) { RunHandler([&] { Choose(RowDay(*MonthTable, Row)); }); });
+    for (const bool Later : {false, true}) {
+        auto* Key = new QShortcut(QKeySequence(Later ? Qt::Key_Down : Qt::Key_Up), DateBox.get());
+        Key->setContext(Qt::WidgetShortcut);
+        connect(Key, &QShortcut::activated, this, [this, Choose, Later] {
+            RunHandler([&] {
+                if (Day)
+                    Choose(NextRowDay(*MonthTable, *Day, Later));
+            });
+        });
+    }
     const QSignalBlocker Quiet(DateBox.get());
     DateBox->setText(DateBoxText(DecodeDate(mirvane::Today()), Choices().Order()));
     Site = TimesSiteOf(Location, Choices().InDiaspora, SiteProblem);
@@ -354,6 +434,9 @@
     MonthTable->setVisible(Shown);
     ShowDay();
     ShowMonth();
+    // Also when the month, and so its sheet, stayed the same.
+    if (Day)
+        SelectRowsOf(*MonthTable, *Day);
 }
 
 void TTimesTab::ShowDay()
@@ -440,6 +523,7 @@
     if (SheetMonth == First)
         return;
     Sheet.clear();
+    std::vector<TDateTime> Days;  // the day of each row of Sheet
     const TDateTime Last = First + GregorianMonthDays(Date.Year, Date.Month) - 1;
     for (TDateTime Each = First; Each <= Last; ++Each) {
         if (!Site->Zone->HasDay(DayOfDateTime(Each)))
@@ -451,14 +535,17 @@
                              TimeCaption(Time) + u' ' +
                                  WindowClockText(Time, DayOfDateTime(Each), *Site->Zone),
                              Time.BeginsNextDay ? EveningOf(OccasionOf(Each + 1)) : OccasionOf(Each)});
+            Days.push_back(Each);
         }
     }
     SheetMonth = First;
     MonthTitle->setText(LocalMonthYear(Date.Month, Date.Year));
     MonthTitle->setAccessibleName(MonthTitle->text());
     MonthTable->setRowCount(static_cast<int>(Sheet.size()));
-    for (std::size_t Row = 0; Row < Sheet.size(); ++Row)
+    for (std::size_t Row = 0; Row < Sheet.size(); ++Row) {
         SetRow(*MonthTable, static_cast<int>(Row), {Sheet[Row].Date, Sheet[Row].Time, Sheet[Row].Occasion});
+        MonthTable->item(static_cast<int>(Row), 0)->setData(DayRole, Days[Row]);
+    }
     FitColumns(*MonthTable, OccasionColumn, MonthColumnsFitted);
     FitRows(*MonthTable, OccasionColumn, MonthRowsFitted);
 }
